Importing offline city files can downgrade a city. If the import folder holds older map data than the file already in place, the older file silently replaces it. An import should leave newer data alone and treat the older file as not installed. Downloaded files should install as before.

InstallCityFile looks up the city, checks that its stem is a plain name, drops the queued download, cancels a running one and then moves the file over vmpRoot_ + p + ".dat". Nothing on that path compares data versions. Suppose the file in place has dataVersion 20240301 and the import folder holds one with 20230901. Today the older file replaces the newer one, and a download of that city is dropped as well. With the new check the function returns false before it touches the queue or the file. With the two versions swapped, the import goes through as it does now.

The city record also has a version, but I don't want to rely on it. From what I know of the program, taking over a pending update sets the local version to the offered one before that data has arrived, while the old file may still be in place. The file's own header states what is really there, so I read that. BVMDCheckCityFile would also verify the data, but it can read up to 1 MiB, and here the mission lock and the records' lock are held. The 256-byte header is enough for a version comparison. The cost is that a file with a good header and damaged data still counts as newer; importing the same or a later version still replaces it.

A missing, short or unparseable file in place gives version 0, so any import can replace it. An equal version is still installed, which keeps re-importing useful as a repair. The check applies only when fromImport is set: a downloaded file is what the server chose to send, and that may deliberately be an older version. The path in target has to be built earlier so that the check can run before the download is disturbed.

Returning false gives the older file the same result as an import for an unknown city. Command 210 has a delete-failures option, so the older file is probably removed when that is set, and it should not count as taken over. Tests should cover an older, an equal and a newer import over an existing file, an older import over an unreadable one, and an older download. The refused case should also confirm that the file in place and a queued download for the city survive.

@@ -17,6 +17,17 @@
 
 constexpr uint32_t kCityMission = 8;
 enum SubCode : int { kListChanged = 0, kImportFinished = 6, kImportStarted = 101, kImported = 102 };
+
+// The data version in the header of the city file at path; 0 when there is no file or its
+// header does not read.
+uint32_t InstalledVersion(const CVString& path) {
+    CVFile file;
+    if (!file.Open(path, _tavin_vi::kVFileRead)) return 0;
+    uint8_t bytes[CBVMDInfo::kSize];
+    if (file.Read(bytes, CBVMDInfo::kSize) != CBVMDInfo::kSize) return 0;
+    CBVMDInfo info;
+    return info.Parse(bytes, CBVMDInfo::kSize) ? info.dataVersion : 0;
+}
 
 // In one step where the file system allows it; across file systems the copy lands under
 // the final name.
@@ -80,12 +91,15 @@
     CBVDCUserdatRecord* city = config->userdat.FindById(int(header.cityId));
     const CVString p = city ? city->local.p : entry.p;
     if (!BVMDIsPlainCityName(p)) return false;
+    const CVString target = vmpRoot_ + p + ".dat";
+    // An import never takes a city back to older data; the file in place decides, as the
+    // record may already name a version still to be downloaded.
+    if (fromImport && InstalledVersion(target) > header.dataVersion) return false;
 
     // Nothing downloads into the city's file while it is replaced.
     queue_.Remove(p, kCityMission);
     const bool cancelled = city && IsCurrent(*city);
     if (cancelled) CancelCurrent();
-    const CVString target = vmpRoot_ + p + ".dat";
     bool moved;
     {
         CBVDBScopedLock frameHold(&frameLock_);
